When the qualification test as of a height refuses an address, its operator cannot tell whether the money is missing or merely too new. A stake or investment in one of the newest blocks is left out by the margin, and the refusal says nothing about it. When an address is refused for too small amounts while some of its listed stakes or investments are still too new for that height, the error log should also give both waiting amounts and the height from which all of them count. Verdicts, return codes and totals must stay as they are.

QualifiedSetAt::Check ends by returning whatever JudgeAmounts answers for the stake and invested total as of the loaded height. Those totals hold only records that Counts accepts, meaning a record in a block at height s counts when s + kQualificationMargin < _height. A record that fails this comparison simply adds nothing. Check returns the same code for an address that has never put up enough money and for one whose stake was saved two blocks ago.

That is awkward for whoever runs the node, because the live test has no such margin. CheckVerifyNodeQualification can answer 0 for an address while the test as of a height answers -2 for it, and both are correct. The operator needs to know that the second answer resolves itself, and when. Everything needed is in the store already: the indexes list the record, and TxBlockHeight gives the height of its block.

Take a node with one "Net" stake of 2000000000000 in block 98, judged as of height 100. The margin is 2, and 98 + 2 < 100 is false, so the stake total is 0, below the minimum of 2000000000000, and Check answers -2. Today nothing mentions the stake in block 98. With the change the code is still -2, but a further error record names the address, height 100, a waiting stake of 2000000000000, waiting investments of 0, and height 101. That height is 98 + 2 + 1, the first one for which the comparison holds.

A second case is an address whose stake counts but whose investments are spread over time. Suppose one investment of 30000000000000 lies in block 97 and another of the same size in block 99, again as of height 100. The first counts, since 97 + 2 < 100, and the second does not. With a counted stake of 2000000000000 the sum is 32000000000000, below 52000000000000, so the code is -4 before and after. The new record reports a waiting stake of 0, waiting investments of 30000000000000 and height 102.

I want one height in the record, so it has to be the one from which everything mentioned counts. That means taking the maximum over the waiting records of their block height plus kQualificationMargin plus 1. Working out the earliest height at which just enough counts would be a prediction of the verdict, with more ways to be wrong, since a counted record can be released in the meantime. The maximum is a plain fact about the records as they stand.

The waiting amounts come from the indexes alone, without the releases that Stake and Invested add. A stake that was saved and then released within the margin is gone from the index, and telling its owner that it will count from some height would mislead. Whatever is still listed when the explanation is read is what can honestly be called waiting.

The obvious alternative is to gather the waiting amounts while Stake and Invested make their totals. The result would then have to travel through QualificationAmounts, which belongs to the cache header, and every qualified address would pay for a figure nobody reads. Reading the records a second time only after a refusal keeps the successful path as it is. The extra reads are also skipped when Log::Enabled says error records are not written, so a node with logging off does no additional work.

Only codes -2 and -4 from JudgeAmounts get the explanation. An address with no stake ever listed has returned -1 before that point, and a stake list that cannot be read has returned its own -2 there too. Code -3 means the investments are unreadable, and a remark about new records would distract from that. When nothing is waiting, countsFrom stays 0 and no record is written, so an address that really is short of money gets no misleading hint.

For the value of one waiting stake I reuse SumStakes with a set holding that single hash and no counts test, so the rules for the stake kind and the "VirtualStake" outputs stay in one place. This exposes a detail of SumStakes: it asks counts last, after the stake has been parsed and possibly reported as unreadable. A second pass would then report a broken stake twice. I therefore move the counts question to the top of the loop. A stake that does not count adds nothing in either order, so the total is the same, and callers that pass no counts test see no difference.

The move has one visible side effect. A malformed stake that is too new to count is no longer reported while the counted total is made; it is reported when a refusal leads to the waiting amounts being read. Once the height moves past the margin, the counted total reports it as before. I consider that acceptable, because until then the stake has no influence on the total at all.

Listing the investments of a node takes two nested index reads with their own failure codes, and Invested does this inline today. I pull that part into a helper, ListInvestments, that returns the same -1 and -2 and logs the same two messages, and Invested returns its code unchanged. Copying the loop for the waiting amounts would leave two places to keep in step. Invested still adds the released investments after the listed ones and still refuses a total that overflows.

The waiting sums need some care of their own. A record with no known block height is left out, as it is in the counted totals. A record whose value is 0 must not push the height up, so the value is read before countsFrom is touched. A sum that would pass UINT64_MAX is held at that maximum, because this number is only shown and must neither wrap nor fail anything. The stake list goes through a std::set, as it does for the counted stake, so a hash listed twice is not added twice.

The explanation is written with ERRORLOG, because the refusals in this code are reported at that level and the two belong together in the file. Check may be asked repeatedly for one address, and each refused call then repeats the reads and the record. The qualifier made by QualifierAt probably keeps most callers to one call per address, so I see no need for another store of results here.

Tests should pin first that codes and amounts do not move: the block 98 stake gives -2 as of height 100 and stops being the obstacle as of 101, and the counted totals match those from before the reordering. With a logger set up, a test can then look for the record with its two amounts and height 101, and for its absence when the address has no waiting record. A stake released within the margin is worth a case as well, since it must not appear as waiting.

@@ -1,5 +1,6 @@
 #include "ca/tx_verify_node.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +53,11 @@
     uint64_t total = 0;
     for (const auto& hash : hashes)
     {
+        // Asked first: a stake left out is neither read nor reported here.
+        if (counts && !counts(reader, hash))
+        {
+            continue;
+        }
         std::string raw;
         if (reader.GetTransactionByHash(hash, raw) != DB_SUCCESS)
         {
@@ -70,10 +76,6 @@
             continue;
         }
         if (stakeType == global::ca::StakeType::Net && kind != global::ca::kNetSign)
-        {
-            continue;
-        }
-        if (counts && !counts(reader, hash))
         {
             continue;
         }
@@ -116,6 +118,31 @@
     return 0;
 }
 
+// Adds the investments the indexes list in `bonusAddr`, whoever made them, to
+// `hashes`. 0; -1 the investors unreadable; -2 an investor's list unreadable.
+int ListInvestments(DBReader& reader, const std::string& bonusAddr, std::set<std::string>& hashes)
+{
+    std::vector<std::string> investors;
+    DBStatus status = reader.GetInvestAddrsByBonusAddr(bonusAddr, investors);
+    if (status != DB_SUCCESS && status != DB_NOT_FOUND)
+    {
+        ERRORLOG("investors of {} unreadable: {}", bonusAddr, static_cast<int>(status));
+        return -1;
+    }
+    for (const auto& investor : investors)
+    {
+        std::vector<std::string> utxos;
+        status = reader.GetBonusAddrInvestUtxosByBonusAddr(bonusAddr, investor, utxos);
+        if (status != DB_SUCCESS && status != DB_NOT_FOUND)
+        {
+            ERRORLOG("investments of {} in {} unreadable: {}", investor, bonusAddr, static_cast<int>(status));
+            return -2;
+        }
+        hashes.insert(utxos.begin(), utxos.end());
+    }
+    return 0;
+}
+
 // The height of the block that holds the stored transaction; false when the store
 // does not say.
 bool TxBlockHeight(DBReader& reader, const std::string& hash, uint64_t& height)
@@ -136,6 +163,60 @@
 std::string StakerOf(const CTransaction& stake)
 {
     return stake.utxo().vin_size() > 0 ? GenerateAddr(stake.utxo().vin(0).vinsign().pub()) : std::string();
+}
+
+// What the indexes list for an address but a height leaves out as too new.
+struct WaitingAmounts
+{
+    uint64_t stake = 0;
+    uint64_t invested = 0;
+    uint64_t countsFrom = 0;  // the first height as of which all of it counts; 0 nothing waits
+};
+
+// The waiting amounts of `address` as of the height of `asOf`, to explain a refusal.
+// Released records are not among them (they will not count later), nor is a record
+// that cannot be read; a sum past the width stays at its maximum.
+WaitingAmounts ReadWaiting(const std::string& address, const QualifiedSetAt& asOf)
+{
+    WaitingAmounts waiting;
+    DBReader reader;
+    auto add = [&](const std::string& hash, uint64_t& total, auto valueOf) {
+        uint64_t at = 0;
+        if (!TxBlockHeight(reader, hash, at) || asOf.Counts(at))
+        {
+            return;
+        }
+        const uint64_t value = valueOf(hash);
+        if (value == 0)
+        {
+            return;
+        }
+        total = value > UINT64_MAX - total ? UINT64_MAX : total + value;
+        waiting.countsFrom = std::max<uint64_t>(waiting.countsFrom, at + kQualificationMargin + 1);
+    };
+
+    std::vector<std::string> stakes;
+    if (reader.GetStakeAddressUtxo(address, stakes) == DB_SUCCESS)
+    {
+        for (const auto& hash : std::set<std::string>(stakes.begin(), stakes.end()))
+        {
+            add(hash, waiting.stake, [&](const std::string& stake) {
+                return SumStakes(reader, address, std::set<std::string>{stake}, global::ca::StakeType::Net, nullptr);
+            });
+        }
+    }
+    std::set<std::string> invests;
+    if (ListInvestments(reader, address, invests) == 0)
+    {
+        for (const auto& hash : invests)
+        {
+            add(hash, waiting.invested, [&](const std::string& invest) -> uint64_t {
+                CTransaction tx;
+                return ReadStoredTransaction(reader, invest, tx) == 0 ? FirstVirtualInvestValue(tx) : 0;
+            });
+        }
+    }
+    return waiting;
 }
 
 // The stake list of `address` totalled; SearchStake's codes. `lasting` tells whether
@@ -344,24 +425,10 @@
 int QualifiedSetAt::Invested(const std::string& bonusAddr, uint64_t& amount) const
 {
     DBReader reader;
-    std::vector<std::string> investors;
-    DBStatus status = reader.GetInvestAddrsByBonusAddr(bonusAddr, investors);
-    if (status != DB_SUCCESS && status != DB_NOT_FOUND)
-    {
-        ERRORLOG("investors of {} unreadable: {}", bonusAddr, static_cast<int>(status));
-        return -1;
-    }
     std::set<std::string> hashes;
-    for (const auto& investor : investors)
-    {
-        std::vector<std::string> utxos;
-        status = reader.GetBonusAddrInvestUtxosByBonusAddr(bonusAddr, investor, utxos);
-        if (status != DB_SUCCESS && status != DB_NOT_FOUND)
-        {
-            ERRORLOG("investments of {} in {} unreadable: {}", investor, bonusAddr, static_cast<int>(status));
-            return -2;
-        }
-        hashes.insert(utxos.begin(), utxos.end());
+    if (const int ret = ListInvestments(reader, bonusAddr, hashes); ret != 0)
+    {
+        return ret;
     }
     const QualificationReleases& releases = Releases();
     if (auto released = releases.invests.find(bonusAddr); released != releases.invests.end())
@@ -428,10 +495,22 @@
     {
         return -2;
     }
-    return JudgeAmounts(address, _height, amounts.stake, [&amounts](uint64_t& invested) {
+    const int code = JudgeAmounts(address, _height, amounts.stake, [&amounts](uint64_t& invested) {
         invested = amounts.invested;
         return amounts.investedCode;
     });
+    // Too small an amount may only be too new a one: say so, reading the records
+    // again only when the line would be written.
+    if ((code == -2 || code == -4) && Log::Enabled(spdlog::level::err))
+    {
+        const WaitingAmounts waiting = ReadWaiting(address, *this);
+        if (waiting.countsFrom > 0)
+        {
+            ERRORLOG("{} as of height {}: stake {} and investments {} are too new to count, all count from height {}",
+                     address, _height, waiting.stake, waiting.invested, waiting.countsFrom);
+        }
+    }
+    return code;
 }
 
 int QualifierAt(uint64_t height, Qualifier& out)
